When a check in the strangers tests fails, its output often leaves the cause open, and twice it is misleading. The wait for four unjoined connections to close does not say which one stayed open. A missing chat line is reported without what the copy did hear. In the file connection burst, two failure texts state the hoped-for outcome, so a failure reads like a success. These checks, and those on joining, relayed order, Disconnects and log growth, should say what was actually found. What is checked must stay the same.

These tests run several copies and a number of raw sockets in one process, and many of their checks have the form EXPECT_TRUE(WaitFor(...)). When such a check fails, GoogleTest prints the source expression and the fact that it was false. That is enough for a simple condition. It is poor for a condition that joins several sockets or depends on what a window has received, because the value that explains the failure is never printed.

The clearest case is the step past the time to join. The present condition is that idleChat, idleFile, halfPing and halfVerify are all disconnected, joined with && in one lambda. If three of them close and one stays, the output is the same as if none had closed. Yet the four differ in exactly what matters: two are on the chat port and two on the file port, and of each two one is silent and one stopped partway. Knowing which one stayed open is most of the diagnosis.

The loop at 29 seconds has the same weakness. It walks over five pointers and checks peer->Connected() for each, so a failure names the variable peer and nothing else. Sly is in that list too, although he is held to a different limit from the others.

The burst test has a different fault, and a worse one. ASSERT_TRUE(reconnected) carries the text "Ann's copy connected again during the burst", and the comparison of ConnectionId() with next carries "her new connection was kept". GoogleTest prints streamed text only when a check fails. Both sentences therefore appear exactly when they are false, and somebody reading a log quickly is told the opposite of what happened.

I want to correct the texts and leave the conditions alone. Splitting the wait for four connections into four separate waits would also name the culprit, but each failing wait would then use up its own full timeout. It would also change the test from one moment at which all four are closed to four moments in sequence. Keeping one wait and listing the connections that remain open afterwards gives the same information at no such cost.

For that I put the four connections in a small table, notJoined, that pairs a description with a pointer. A lambda, stillOpen, collects the descriptions of those still connected. The wait becomes stillOpen().isEmpty(), which is true in exactly the cases where the four negated Connected() calls are all true. The loop at 29 seconds uses the same table, and Sly gets a check of his own beside it, so all five connections are still tested there.

Take halfVerify staying open at 31 seconds while the other three close. Under the present lines the failure shows the lambda and "false". Under the new lines it adds "still open past the time to join: the chat connection stopped in its first frame". If halfPing stayed open as well, both descriptions would appear, separated by a comma.

Chat lines need similar help. Settle prints only the line it waited for, so nobody can tell whether the copy heard nothing, heard the line from another sender, or heard it with a slightly different text. A helper, heardBy, gives the number of lines the window holds and the lines themselves. It relies on RecordingWindow::Lines(), which gives each message as type, sender and text, the same form the tests compare against. For a wait on "0:Ann:still here" that fails, the report could then show "0:Ann:still" as the last line heard, and the difference is plain.

The output has to stay bounded, because the huge frame test hands a window thousands of lines. heardBy therefore shows at most the last ten and says so when there are more. The last ones are the useful ones here, since a wait usually fails on what arrived, or did not arrive, at the end. For a window with 12 lines the text gives the count 12 and then lines 3 to 12; for a window with 4 it shows all 4. An empty window gives the count 0 and no lines.

In the huge frame test the long wait compares Bob's count of SendText messages with lines + 1. Its failure now gives the count he reached, which separates a relay that stopped early from one that sent too much. The sampled comparisons already name both expressions, but GoogleTest probably prints a QString as a sequence of characters rather than as readable text. I keep the comparisons on QString as they are and add the position and the line found there as ordinary text.

The Disconnect cases already run under a SCOPED_TRACE, so the case is known when one fails. What is missing is the direction of the error. HasConnection() differing from !c.annLeaves can mean that Ann's copy left when it should have stayed, or the reverse, so the text says which. The expected window line is now built once as a QString and used both for Saw and for the message, so the two cannot drift apart. For the host dropping Bob it is still "4:Gm:Bob", and for Bob's own leaving it is still "4:Bob:".

For the burst itself, suppose next is 7 and ConnectionId() gives 8 at the end. The present output shows the two numbers and then "her new connection was kept". The new text says that the connection Ann's copy made during the burst has ended, which is what a moved number means. The text for reconnected gives the elapsed milliseconds and the number of strangers opened, because that loop ends on time as well as on count. The two checks on the log also show the start of what was added to it, cut at 1000 bytes, since the growth limit itself is 16 KiB.

JoinedRaw uses EXPECT because it has to return the peer, so a test goes on after a failed join and later checks fail as a consequence. The first failure therefore has to explain itself. It now names the peer, lists the message types it received, and for the announcement says how many participants the last copy lists against the number expected. The copy's name comes from Copy::name, which the fixture probably fills in when it makes the copy; if it did not, only the wording would suffer.

None of this costs anything in a passing run, since GoogleTest evaluates the streamed operands only in the failing branch. The exceptions are the small table, the line built before Saw, and the copy of the log's new part, all of them cheap. No new test is needed, because the behaviour being pinned down has not changed. What is worth confirming is that each wait still has its old condition and timeout, and that every text describes a failure and not the wish.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 #include <deque>
 #include <memory>
+#include <string>
+#include <utility>
 
 using namespace NetMessageTypes;
 
@@ -42,6 +44,39 @@
     auto styled = std::make_shared<StyledText>();
     styled->AppendStyleRun(StyleRun(text));
     m.CreateAs_SendText(styled, std::make_shared<VariantListClass>(), false);
+}
+
+// The helpers below word the text of a failed check, which is built only when the check fails.
+
+// What the copy's window received: the number of lines and at most the last ten of them, since
+// thousands can have arrived.
+std::string heardBy(const Copy &copy)
+{
+    constexpr qsizetype kShown = 10;
+    const QStringList lines = copy.window.Lines();
+    std::string text = "lines heard by " + copy.name.toStdString() + ": " + std::to_string(lines.size());
+    if (lines.size() > kShown)
+        text += ", the last " + std::to_string(kShown) + " being";
+    for (const QString &line : lines.mid(qMax<qsizetype>(0, lines.size() - kShown)))
+        text += "\n  " + line.toStdString();
+    return text;
+}
+
+// How many participants the copy knows of.
+std::string listedBy(const Copy &copy)
+{
+    return copy.name.toStdString() + " lists " + std::to_string(copy.session->participants.size()) + " participants";
+}
+
+// The types of the messages a raw peer received, in the order they came.
+std::string typesReceived(RawPeer &peer)
+{
+    QStringList types;
+    for (qint32 type : peer.Types())
+        types << QString::number(type);
+    if (types.isEmpty())
+        return "no message received";
+    return "message types received: " + types.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
@@ -58,16 +93,20 @@
         peer->Verify(name);
         // EXPECT, not ASSERT, because an ASSERT returns without a value and this function has to
         // return the peer.
-        EXPECT_TRUE(WaitFor([&] { return peer->Types().contains(kMessageType_ParticipantVerified); }));
+        EXPECT_TRUE(WaitFor([&] { return peer->Types().contains(kMessageType_ParticipantVerified); }))
+            << name.toStdString() << " got no verdict on joining; " << typesReceived(*peer);
         peer->Send([](MessageClass &m) { m.CreateAs_UpdateParticipantMessage(); }, name);
         // everyone counts the host, the joined copies and this peer, as 3 for Gm, Ann and Sly. The
         // last copy made is asked, so at least one must exist.
-        EXPECT_TRUE(WaitFor([&] { return copies.back()->session->participants.size() == everyone; }));
+        EXPECT_TRUE(WaitFor([&] { return copies.back()->session->participants.size() == everyone; }))
+            << "after " << name.toStdString() << " joined, " << listedBy(*copies.back()) << ", not " << everyone;
         return peer;
     }
     void Settle(Copy &copy, const QString &line)
     {
-        ASSERT_TRUE(WaitFor([&] { return Saw(copy, line); })) << line.toStdString();
+        ASSERT_TRUE(WaitFor([&] { return Saw(copy, line); }))
+            << "not heard: " << line.toStdString() << "\n"
+            << heardBy(copy);
     }
 };
 
@@ -93,17 +132,34 @@
     // Sly, held to the longer limit for finishing a frame, stays until the clock reaches 61 s.
     clock.now += 29e6;
     WaitFor([] { return false; }, 600);
-    for (const RawPeer *peer : {&idleChat, &idleFile, &halfPing, &halfVerify, slow.get()})
-        EXPECT_TRUE(peer->Connected());
+    // The four that did not join, each with the words a failed check uses for it.
+    const std::pair<const char *, const RawPeer *> notJoined[] = {
+        {"the silent chat connection", &idleChat},
+        {"the silent file connection", &idleFile},
+        {"the file connection stopped in its first message", &halfPing},
+        {"the chat connection stopped in its first frame", &halfVerify},
+    };
+    const auto stillOpen = [&] {
+        QStringList names;
+        for (const auto &[what, peer] : notJoined)
+            if (peer->Connected())
+                names << QString::fromLatin1(what);
+        return names;
+    };
+    for (const auto &[what, peer] : notJoined)
+        EXPECT_TRUE(peer->Connected()) << what << " was closed before the time to join was up";
+    EXPECT_TRUE(slow->Connected()) << "Sly, who had joined, was closed before the time to join was up";
     clock.now += 2e6; // past the time to join
-    EXPECT_TRUE(WaitFor([&] {
-        return !idleChat.Connected() && !idleFile.Connected() && !halfPing.Connected() && !halfVerify.Connected();
-    }));
-    EXPECT_TRUE(slow->Connected());
+    // One wait for all four, so that a failure costs one timeout and still names those left.
+    EXPECT_TRUE(WaitFor([&] { return stillOpen().isEmpty(); }))
+        << "still open past the time to join: " << stillOpen().join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(slow->Connected()) << "Sly, who had joined, was closed like those that had not";
     clock.now += 30e6; // past the time for the rest of a frame
-    EXPECT_TRUE(WaitFor([&] { return !slow->Connected(); }));
+    EXPECT_TRUE(WaitFor([&] { return !slow->Connected(); }))
+        << "Sly is still connected past the time for the rest of his frame";
     // Closing Sly also takes him off the list, leaving Gm and Ann.
-    EXPECT_TRUE(WaitFor([&] { return ann.session->participants.size() == 2; }));
+    EXPECT_TRUE(WaitFor([&] { return ann.session->participants.size() == 2; }))
+        << "after Sly was closed, " << listedBy(ann) << ", not 2";
     Say(ann, QStringLiteral("still here"));
     Settle(gm, QStringLiteral("0:Ann:still here"));
     EXPECT_TRUE(ann.session->HasConnection());
@@ -203,17 +259,20 @@
             // The extra one is Ann's line.
             return Count(bob, kMessageType_SendText) == lines + 1;
         },
-        60000));
+        60000))
+        << "Bob has " << Count(bob, kMessageType_SendText) << " chat messages, not " << lines + 1;
     QStringList fromMal;
     for (const QString &line : bob.window.Lines())
         if (line.startsWith(QStringLiteral("0:Mal:")))
             fromMal << line;
-    ASSERT_EQ(fromMal.size(), lines);
+    ASSERT_EQ(fromMal.size(), lines) << heardBy(bob);
     // Every 997th line is compared, and then the last. Together with the exact count this shows
     // losses or changes of order without 11,000 comparisons.
     for (int i = 0; i < lines; i += 997)
-        EXPECT_EQ(fromMal.at(i), QStringLiteral("0:Mal:line %1").arg(i));
-    EXPECT_EQ(fromMal.last(), QStringLiteral("0:Mal:line %1").arg(lines - 1));
+        EXPECT_EQ(fromMal.at(i), QStringLiteral("0:Mal:line %1").arg(i))
+            << "at position " << i << " Bob heard " << fromMal.at(i).toStdString();
+    EXPECT_EQ(fromMal.last(), QStringLiteral("0:Mal:line %1").arg(lines - 1))
+        << "the last Bob heard of Mal is " << fromMal.last().toStdString();
     // A big frame is slowed down, not punished: its sender keeps the connection.
     EXPECT_TRUE(mal->Connected());
 }
@@ -261,14 +320,18 @@
         // Handed straight to Ann's copy as if it had come over her connection to the host, so none
         // of the host's checks apply.
         ann.session->ReceiveMessage(message, ann.session->client.get());
-        EXPECT_EQ(ann.session->HasConnection(), !c.annLeaves);
+        EXPECT_EQ(ann.session->HasConnection(), !c.annLeaves)
+            << (c.annLeaves ? "Ann's copy stayed in a session it should have left"
+                            : "Ann's copy left a session it should have stayed in");
         if (!c.annLeaves) {
             // The one who left is gone from her list, and Gm and Ann remain.
-            EXPECT_FALSE(ann.session->GetParticipant(c.gone));
+            EXPECT_FALSE(ann.session->GetParticipant(c.gone)) << c.gone.toStdString() << " is still on Ann's list";
             EXPECT_EQ(ann.session->participants.size(), 2);
             // A sender who names itself leaves the last part empty, giving 4:Bob:, while the host
             // dropping Bob reads 4:Gm:Bob.
-            EXPECT_TRUE(Saw(ann, QStringLiteral("4:") + c.sender + u':' + (c.names.isEmpty() ? QString() : c.names)));
+            const QString leaving =
+                QStringLiteral("4:") + c.sender + u':' + (c.names.isEmpty() ? QString() : c.names);
+            EXPECT_TRUE(Saw(ann, leaving)) << "not heard: " << leaving.toStdString() << "\n" << heardBy(ann);
         }
         EndSessions();
     }
@@ -322,11 +385,14 @@
         if (reconnected)
             afterAnn += 10;
     }
-    ASSERT_TRUE(reconnected) << "Ann's copy connected again during the burst";
-    ASSERT_TRUE(WaitFor([&] { return annPaired() != nullptr; }));
+    ASSERT_TRUE(reconnected) << "Ann's copy did not connect again in " << bound.elapsed() << " ms, while " << opened
+                             << " strangers came";
+    ASSERT_TRUE(WaitFor([&] { return annPaired() != nullptr; }))
+        << "the host has paired no file connection with Ann; her copy's own is "
+        << (annFiles->IsConnected() ? "open" : "closed");
     // An unchanged number means that no connection of hers has ended since the break, so the new
     // one was not pushed out and replaced.
-    EXPECT_EQ(annFiles->ConnectionId(), next) << "her new connection was kept";
+    EXPECT_EQ(annFiles->ConnectionId(), next) << "the connection Ann's copy made during the burst has ended";
     // A file reaches her on it.
     const QByteArray bytes = WireSample(16 * 1024, 4);
     QFile file(source.filePath(QStringLiteral("map.bin")));
@@ -346,8 +412,14 @@
     EXPECT_EQ(StoredBytes(ann.session->receivedFiles.first()), bytes);
     // Each stranger closed made no entry of its own; the log still says what happened.
     const QString log = HostErrorLog();
-    EXPECT_TRUE(log.contains(QStringLiteral("too many connections were joining at once")));
+    // The start of what the burst added, for the text of a failed check.
+    const std::string added = log.toUtf8().mid(logBefore).left(1000).toStdString();
+    EXPECT_TRUE(log.contains(QStringLiteral("too many connections were joining at once")))
+        << "the log does not say that connections were turned away; added to it:\n"
+        << added;
     // The log may grow by less than 16 KiB whatever the number of strangers. For 700 of them that
     // is some 23 bytes each, too little for an entry apiece.
-    EXPECT_LT(log.toUtf8().size() - logBefore, 16 * 1024) << opened << " strangers";
-}
+    EXPECT_LT(log.toUtf8().size() - logBefore, 16 * 1024)
+        << "bytes added to the log by " << opened << " strangers, beginning with:\n"
+        << added;
+}
